With exact arithmetic on, the x ^ 1/y key never gives an exact value, and x ^ y gives one only for whole exponents. The cube root of 0.001 is exactly 0.1 and 4 ^ 1.5 is exactly 8, yet both continue as binary approximations, so later sums on them can show binary residue. When the operands are exact and the root comes out as an exact fraction, these two operators should give the exact result, including negative or fractional degrees and odd roots of negative numbers. Irrational results, the present errors and calculation without exact arithmetic must stay as they are.

In ApplyBinary the '^' case sets R with RaiseToPower and then Q with A.Exact.PowerOf(B.Exact). PowerOf is exact only for a whole exponent, so 4 ^ 1.5 leaves Q not exact. The '@' case sets only R, through RootOf, so Q stays empty whatever the operands are. The result then carries only its Extended, even where the true answer is a short decimal.

That loss spreads, because an operation on TVekExact with a not-exact operand is itself not exact. Take 0.001 @ 3, then + 86251.66, then - 86250.82. The root is 0.1, but without a Q the two sums run in Extended. Near 86251 the spacing of Extended values is about 7E-15, so the difference can miss 0.94 by an amount of that order, which a display with enough decimals shows. With Q equal to 1/10, both sums stay rational and the difference is exactly 0.94.

Both operators are the same operation: x ^ 1/y is x raised to the reciprocal of y. I therefore want one helper, FractionalPower, that takes an exact base and an exact exponent, and the '@' case passes it 1 / B.Exact. The exponent is a reduced fraction, so its denominator is the root to take and its numerator is the whole power to apply afterwards. With denominator 1 it hands over to PowerOf directly, so whole exponents of '^' take the route they take now. A degree of 0.5 becomes the exponent 2, and a degree of -3 becomes -1/3, without separate cases.

The root must be proved exact, not guessed. One alternative is to round R to a nearby decimal and test whether its power gives back A, but that needs a choice of decimals and misses fractions such as 2/3. TVekExact::SquareRoot exists, but it covers only degree 2. GMP's mpz_root returns nonzero exactly when the integer root is exact, and the file already uses mpq_class, so the library is at hand. I include gmpxx.h directly because the file now calls a GMP function by name. A reduced fraction has a rational root only if its numerator and denominator both have whole roots, so two calls decide the matter. The roots of coprime integers are coprime too, so the new mpq_class is already canonical.

Negative bases need care. An even root of a negative integer is an error inside GMP itself, not a return value, so WholeRoot refuses it before the call. For an odd degree, mpz_root keeps the sign: -8 @ 3 has the exponent 1/3, the roots -2 and 1, and the exact result -2. This agrees with RootOf, which gives the real root of a negative X for an odd whole Y. For '^' with a negative base and a fractional exponent, RaiseToPower probably raises its domain error, and since R is computed before Q, the helper is then not reached.

The same order keeps the other errors in place. RootOf raises EZeroDivide for a degree of 0 before the reciprocal is formed. An exponent whose denominator does not fit an unsigned long is simply not exact, and PowerOf still applies its own size bound to the final power. In all these fallbacks R is used as it is today, and so it is for 2 @ 2, where mpz_root reports that 2 has no whole square root.

Without exact arithmetic the operands should have no exact part, so the helper returns at its first check. With it, the Extended that callers read becomes the nearest one to the exact result, which may differ from R in the last bit. The interface comment promises exactness for whole powers and names a root of a non-square as giving an Extended, so a perfect cube root now goes a little beyond that description.

Tests should switch exact arithmetic on and pin 0.001 @ 3 followed by the two sums above at 18 decimals, expecting 0.94 padded with zeros. They should also cover 4 ^ 1.5 giving 8, 8 @ -3 giving 0.5, 8 @ 1.5 giving 4 and -8 @ 3 giving -2. The negative side matters as much: 2 @ 2 must match the result with the option off, and -4 @ 2 must still take the error path.

@@ -8,6 +8,8 @@
 #include "LumoFloat.h"
 #include "LumoMath.h"
 
+#include <gmpxx.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,6 +37,33 @@
 TVekExact PercentOf(const TVekExact& A, const TVekExact& B) {
     if (!A.IsExact() || !B.IsExact()) return {};
     return A * B / TVekExact(mpq_class(100));
+}
+
+// Sets Root to the real root of N of degree Index and returns true when that root is a whole
+// number. An even root of a negative number is refused here: GMP would fault on it.
+bool WholeRoot(mpz_class& Root, const mpz_class& N, unsigned long Index) {
+    if (sgn(N) < 0 && Index % 2 == 0) return false;
+    return mpz_root(Root.get_mpz_t(), N.get_mpz_t(), Index) != 0;
+}
+
+// A raised to an exact fraction P/Q in lowest terms: the Q-th root of A, raised to P. Exact when
+// the numerator and the denominator of A both have whole Q-th roots (4 to 3/2 gives 8, 0.001 to
+// 1/3 gives 0.1); otherwise not exact. A whole exponent needs no root.
+TVekExact FractionalPower(const TVekExact& A, const TVekExact& Exponent) {
+    if (!A.IsExact() || !Exponent.IsExact()) return {};
+    const mpz_class& Index = Exponent.Value().get_den();
+    if (Index == 1) return A.PowerOf(Exponent);
+    if (!Index.fits_ulong_p()) return {};
+
+    const unsigned long Degree = Index.get_ui();
+    mpz_class Num;
+    mpz_class Den;
+    if (!WholeRoot(Num, A.Value().get_num(), Degree)) return {};
+    if (!WholeRoot(Den, A.Value().get_den(), Degree)) return {};
+    // The roots of coprime numbers are coprime, so the fraction is in lowest terms already.
+    const TVekExact Root(mpq_class(Num, Den));
+    const TVekExact Whole(mpq_class(Exponent.Value().get_num()));
+    return Root.PowerOf(Whole);
 }
 
 bool IsOneOf(char C, std::string_view Set) {
@@ -487,10 +516,12 @@
         break;
     case '^':
         R = RaiseToPower(A.X, B.X);
-        Q = A.Exact.PowerOf(B.Exact);
+        Q = FractionalPower(A.Exact, B.Exact);
         break;
     case '@':
+        // RootOf has refused a degree of 0 before the exact reciprocal is taken.
         R = RootOf(A.X, B.X);
+        Q = FractionalPower(A.Exact, TVekExact(mpq_class(1)) / B.Exact);
         break;
     case '%':
         R = CheckedMul(CheckedMul(A.X, 0.01L), B.X);
